The recording device keeps one set of options for the whole process. Calling use_recording_device for a second workstation type therefore silently changes the units and size of the type set up before it. Let each workstation type the kernel defines (window, metafile, PostScript, HPGL, drawable) keep the options it was given, so that a test can set up pixel and print recorders together and open them in any order.

use_recording_device copies its options into registry().recording_options, a single RecordingDevice::Options, and then registers make_recording for the given type. make_recording reads that same field when the device is built, not when the type is registered. The registration is therefore per type but the options are not, and the last call decides the options for all recording devices built afterwards. The existing comment on use_recording_device states this openly.

Suppose a test calls use_recording_device(GWS_WINDOW) with the defaults, which are pixel units and 640 by 512, and then use_recording_device(GWS_PS, o) with print units and 595 by 842. If it builds a GWS_WINDOW device now, that device reports print units and 595 by 842, because the second call overwrote the only stored set. With options kept per type, the window recorder reports pixels and 640 by 512, and the PostScript recorder reports print units and 595 by 842, whichever is built first. Today the way round this is to call use_recording_device again just before each open, which is easy to forget and fails without any message.

The obstacle is that DeviceFactory is a plain function pointer without arguments, so make_recording cannot be told which type it is building for. A capturing lambda does not convert to that pointer, and changing the alias would reach into the header and the other factories. Having find_device remember the last type looked up would tie the options to a lookup that may not lead to a build. I prefer to make make_recording a template on a slot number, so that each instantiation is an ordinary DeviceFactory that reads its own element of recording_options. The workstation type constants are small integers from GWS_ASK, which is 0, to GWS_PIXMAP, which is 6, so an array indexed by type is enough. A static_assert keeps the factory table as long as that array.

Gws_type is only an integer, so a caller may pass a value outside that range. Those types fall back to the GWS_ASK slot. They still share one set of options among themselves, as they do now, but they no longer disturb the types from 1 to 6. Calling use_recording_device twice for the same type still replaces that type's options for devices built later. last_recording stays a single pointer to the most recently built recorder, which is what last_recording_device promises. The signature of use_recording_device does not change, so a test that registers a type and then opens that same type gets the options it gets today.

A test should register GWS_WINDOW and GWS_PS with different units and sizes, build both through find_device, and check units() and size() on each, in both build orders. It should also register one type twice and check that the second set of options wins. A last case can register a type such as 42 after GWS_WINDOW and check that the window recorder keeps its own options. The comment on use_recording_device has to change too, since its last sentence becomes false.

@@ -17,7 +17,8 @@
 // packing each call's data into the shared fields pts, pen, fill, clip and text.
 struct Registry {
   std::vector<DeviceEntry> entries;
-  RecordingDevice::Options recording_options;
+  // Indexed by workstation type; see recording_slot for types outside the array.
+  RecordingDevice::Options recording_options[GWS_PIXMAP + 1];
   RecordingDevice* last_recording = nullptr;
 };
 
@@ -46,10 +47,28 @@
 
 // last_recording keeps the raw pointer after the unique_ptr is handed out; each new recording
 // device overwrites it, and nothing in this file clears it.
+// A DeviceFactory takes no arguments, so each slot of recording_options has its own instantiation.
+template <Gws_type slot>
 std::unique_ptr<Device> make_recording() {
-  auto dev = std::make_unique<RecordingDevice>(registry().recording_options);
+  auto dev = std::make_unique<RecordingDevice>(registry().recording_options[slot]);
   registry().last_recording = dev.get();
   return dev;
+}
+
+// The element of recording_options a workstation type uses. Types outside the range of the GWS_
+// constants share the slot of GWS_ASK.
+Gws_type recording_slot(Gws_type ws_type) {
+  return ws_type >= GWS_ASK && ws_type <= GWS_PIXMAP ? ws_type : GWS_ASK;
+}
+
+// The factory that builds recording devices with the options of `slot`.
+DeviceFactory recording_factory(Gws_type slot) {
+  static constexpr DeviceFactory factories[] = {
+      make_recording<0>, make_recording<1>, make_recording<2>, make_recording<3>,
+      make_recording<4>, make_recording<5>, make_recording<6>,
+  };
+  static_assert(std::size(factories) == GWS_PIXMAP + 1);
+  return factories[slot];
 }
 
 }  // namespace
@@ -79,10 +98,12 @@
 }
 
 // Options are stored before registering, so the factory builds each later device with them. A
-// second call replaces the options for every device built afterwards.
+// second call for the same type replaces the options for every device of that type built
+// afterwards; types with a slot of their own do not affect each other.
 void use_recording_device(Gws_type ws_type, const RecordingDevice::Options& options) {
-  registry().recording_options = options;
-  register_device(ws_type, "recording", make_recording);
+  const Gws_type slot = recording_slot(ws_type);
+  registry().recording_options[slot] = options;
+  register_device(ws_type, "recording", recording_factory(slot));
 }
 
 RecordingDevice* last_recording_device() { return registry().last_recording; }
